The checks of EverywhereVisibleText leave two gaps. The header names nine elements whose text a page does not show, but only script, style, textarea, title and object are tried. Words are parted only at p, br, td and hr. The test of long repeats compares nothing, so a reader that returned garbage quickly would pass.

Please cover the nine elements by name, a fair selection of common block and inline elements, and nested blocks. Also check what the long repeats leave behind. A wrong element name would silently spoil search hits. The program itself stays as it is.

The table in the first test works by example. The NotShown row hides a title, a style, a script, a textarea and an object, and the BlocksEndWords row parts words at `<p>`, `<br>`, `<TD>` and `<hr/>`. Each example is sound, but the reader under test probably decides by element name, from some list of names. A list can lack one name while every present row still passes.

The contract is wider than those rows. The header that declares EverywhereVisibleText lists script, style, template, textarea, select, title, object, iframe and noframes as elements whose text is left out, and asks for a line feed at each border of a block element. So template, select, iframe and noframes are promised there, and the NotShown row does not contain them. If one of these names were missing, the search could find words that nobody sees on the page.

I prefer loops over names to more rows in the table. With rows, nine elements would need nine nearly equal pages, and a missing one would be hard to notice. With a loop, the list of names reads like the list in the header, and the name is streamed into the failure message, so a failure still says which element is wrong.

For the hidden elements I put a blank on both sides. For select the first page is `a <select>b</selects>c</select> d`, and the expected text is `a d`. The present lines never read such a page. The blanks matter: whether a hidden element such as noframes also parts words is a separate question, and since runs of blanks become one, the expectation holds either way. The `</selects>` inside carries over what the NotShown row does with `</objects>`: a longer name must not end the element. A second page uses upper case, an attribute and a blank before the closing `>`, as the `</SCRIPT >` in that row does.

For borders I need both directions. `one<div>two</div>three` must give `one two three`, while `one<em>two</em>three` must give `onetwothree`. Checking only blocks would let a reader pass that puts a blank at every tag it does not know. I keep to common elements such as headings, lists, table parts and simple text styles, because their kind is not in doubt. The loops are therefore a selection and not a full catalogue of HTML.

Two combinations suit the table better, since they are single examples. Nested blocks, as in `one<ul><li>two</li></ul>`, put several borders side by side, and these must still yield one blank. Conversely, a `<p>` or `<br>` inside a textarea or a comment must not part the word around it, so that page expects `kathina`. It also holds `&lt;/textarea&gt;`, which is not an end tag and must not be taken for one.

The test of long repeats calls Read and throws the result away; its comment says that it passes by finishing. For `<!--` repeated 100000 times, any answer is accepted today, although the CommentWithoutEnd rule means that nothing should be left. I want to keep the same ten inputs, unchanged, and compare their results too. The pieces fall into two groups. `<`, `&`, `&#` and `&nbs` stay as written, while the other six open something that never ends and swallows the rest, so their text must be empty.

One point needs care in the first group: the last piece stands directly at the end of the page. I do not want to settle in this test what a lone `<` gives there, so I compare all pieces but the last. For `&#` the text must start with 99999 copies, which is 199998 characters. I use EXPECT_TRUE with the piece as the message instead of EXPECT_EQ, because a failure that prints strings of this length would help nobody.

The comment at the top of the file calls the long repeats the second test, which becomes false once the loops over names stand between the two, so it has to be reworded. The comment that says nothing is compared has to change as well. The loops need no new include: they use QByteArray and the test macros in the way the file already does, and the pieces can use std::tuple like the table. The expectations rest on the header's rule and on the existing rows, so I expect them to hold with the present reader, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * inside words, while block tags and runs of blanks become single blanks. Comments, unfinished
  * tags and elements that show nothing are dropped. Entities are decoded, some also without ';' as
  * HTML allows, and bad UTF-8 and bad numbers become U+FFFD. Zero-width characters and NUL go. The
- * second test reads long repeats of unfinished constructs.
+ * next two tests go through elements by name: those that show nothing, then blocks and inline ones.
+ * The last reads long repeats of unfinished constructs and checks what is left of them.
  */
 #include "everywhere/EverywhereRanges.h"
 
@@ -26,6 +27,8 @@
         {"Nothing", "", u""_s},
         {"TagsInsideWords", "ka<b>thi</b><span class=x>na</span>", u"kathina"_s},
         {"BlocksEndWords", "one<p>two</p>three<br>four<TD>five<hr/>six", u"one two three four five six"_s},
+        {"NestedBlocksAreOneBlank", "one<ul><li>two</li></ul><table><tr><td>three</td></tr></table>four",
+         u"one two three four"_s},
         {"BlanksAreOne", " \r\n a \t\n <i> </i>&nbsp;&#10;b<p> <p>c", u"a b c"_s},
         {"QuotesHoldATag", "a<b title='x>y' id=\"<p>\">b</b>c", u"abc"_s},
         {"QuotesOutsideOfValuesDoNot", "a<b it's>b</b>'c", u"ab'c"_s},
@@ -33,6 +36,7 @@
         {"Comments", "a<!-- <p> > -->b<!-->c<!DOCTYPE x>d<?php e>f</3>g", u"abcdfg"_s},
         {"CommentWithoutEnd", "a<!-- b", u"a"_s},
         {"TagWithoutEnd", "a<b title='x> b", u"a"_s},
+        {"MarkUpInsideOfNotShown", "ka<textarea><p>x<br>&lt;/textarea&gt;</textarea>thi<!-- <p> -->na", u"kathina"_s},
         {"NotShown",
          "<head><title>t</title><style>p{}</style></head>a<script>if (a</p>) b</SCRIPT >c"
          "<textarea><b></textarea><object>x</objects></object>d",
@@ -63,13 +67,47 @@
     }
 }
 
+// The names are those that EverywhereRanges.h lists.
+TEST(VisibleText, LeavesOutElementsThatShowNothing)
+{
+    for (const QByteArray name :
+         {"script", "style", "template", "textarea", "select", "title", "object", "iframe", "noframes"}) {
+        // The end tag of a longer name does not end the element.
+        const QByteArray inside = "b</" + name + "s>c";
+        const QByteArray upper = name.toUpper();
+        // With blanks around it, it does not matter whether the element parts words.
+        EXPECT_EQ(Read("a <" + name + ">" + inside + "</" + name + "> d"), u"a d"_s) << name.constData();
+        EXPECT_EQ(Read("a <" + upper + " class=x>" + inside + "</" + upper + " > d"), u"a d"_s) << upper.constData();
+    }
+}
+
+TEST(VisibleText, PartsWordsAtBlocksButNotAtInlineTags)
+{
+    for (const QByteArray name : {"blockquote", "dd", "div", "dt", "h1", "h6", "li", "ol", "p", "pre", "table", "td",
+                                  "th", "tr", "ul"})
+        EXPECT_EQ(Read("one<" + name + ">two</" + name + ">three"), u"one two three"_s) << name.constData();
+    for (const QByteArray name : {"a", "b", "em", "font", "i", "small", "span", "strong", "sub", "sup", "u"})
+        EXPECT_EQ(Read("one<" + name + ">two</" + name + ">three"), u"onetwothree"_s) << name.constData();
+}
+
 // Each could take hours if reading began anew somewhere.
 TEST(VisibleText, TakesTimeInProportion)
 {
-    // Nothing is compared: the test passes by finishing. Each piece, repeated 100000 times, would
-    // make a reader that rescans from every start take time growing with the square of the length.
-    for (const QByteArray piece : {"<", "</", "<!--", "<b title='", "<style>", "&", "&#", "<b ", "&nbs", "</style"})
-        Read(piece.repeated(100'000));
+    // Each piece, repeated 100000 times, would make a reader that rescans from every start take time
+    // growing with the square of the length. A piece either stays as written (true), or opens
+    // something without an end, which swallows the rest (false).
+    const std::tuple<QByteArray, bool> pieces[]{
+        {"<", true},  {"</", false}, {"<!--", false}, {"<b title='", false}, {"<style>", false},
+        {"&", true},  {"&#", true},  {"<b ", false},  {"&nbs", true},        {"</style", false},
+    };
+    for (const auto &[piece, stays] : pieces) {
+        const QByteArray page = piece.repeated(100'000);
+        const QString read = Read(page);
+        // What the last piece gives, right at the end of the page, is left open.
+        const QString most = QString::fromLatin1(page.chopped(piece.size()));
+        // Not EXPECT_EQ, which would print all of it.
+        EXPECT_TRUE(stays ? read.startsWith(most) : read.isEmpty()) << piece.constData();
+    }
 }
 
 } // namespace
